The zoom calculation that fits the background's width or height to the view chooses between width and height separately at nearly every step. A reader has to check the horizontal and vertical readings of each line, and one swapped pair would break only one direction. Please make the calculation read the same for both directions, with the resulting zoom values unchanged.

FitSide computes the zoom at which one side of the background fills the viewport. It derives a horizontal flag from across and then uses it in five conditional expressions: for side, for other, for the initial available, for the room limit in the overflow test, and for the scroll bar's thickness. The arithmetic is the same in both directions, and only the choice of width or height differs. Because that choice is repeated at each step, the formula is hard to see, and one wrong pair would spoil only the horizontal or only the vertical fit.

I make the choice once per size instead. A small helper, SizeAlong, returns a size unchanged for Qt::Horizontal and transposed for Qt::Vertical, so width() is always the side being fitted and height() is always the other side. FitSide passes the picture size, the viewport size and the scroll bar's size hint through it, and the rest is written once in terms of width and height. One conditional has to stay in FitSide, because the bar that takes room away is the vertical one when fitting the width and the horizontal one when fitting the height. Splitting FitSide into two functions would remove the flag too, but it would duplicate the overflow test and the rounding. The helper needs nothing from the canvas, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a 2000 x 1000 picture in an 800 x 600 room, fitted by height. Today side is 1000, other is 2000 and available is 600, so the test compares 2000 * 600 / 1000 = 1200 with 800 and subtracts the horizontal bar's height. With a bar 15 pixels high, 585 remains and the zoom is 58.5. In the new form the picture becomes 1000 x 2000 and the room 600 x 800. The test again compares 1200 with 800, the transposed size hint gives the same 15 as its width, and the zoom is again 58.5. Fitted by width, nothing is transposed: 1000 * 800 / 2000 = 400 is not over 600, no bar is subtracted, and both forms give 40.

The edge cases keep their outcome. Transposing does not affect whether a size is empty, so a missing background still returns before any division. The overflow test keeps its strict comparison and its order of double operations, and the final std::floor expression gets the same numbers, so no fitted zoom can shift by a rounding step. The worked example in the comment describes fitting the width, so I say that there, now that the code is written without a direction.

Tests should pin down both directions, each with a picture whose other side fits and one whose other side overflows. The overflowing vertical case matters most, because it depends on the room, the picture and the bar's size hint all being transposed. The expected value there should use the bar's actual size hint, since its thickness probably varies with the widget style.

@@ -31,6 +31,11 @@
 // Percentage points that ZoomIn adds and ZoomOut takes away; ZoomOut clamps to 0, which SetZoom
 // refuses, so at 20 or below the zoom stays.
 constexpr double kZoomStep = 20;
+
+// size turned so that its width is the side along axis and its height the other side.
+QSize SizeAlong(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size : size.transposed();
+}
 
 // Start folder of a file dialog: an empty remembered file gives an empty folder.
 QString FolderOf(const QString& file) {
@@ -242,23 +247,23 @@
 }
 
 void TDesignCanvas::FitSide(Qt::Orientation across) {
-    const QSize picture = BackgroundSize();
+    // Every size below is turned so that its width is the side being fitted.
+    const QSize picture = SizeAlong(BackgroundSize(), across);
     if (picture.isEmpty())
         return;
-    const bool horizontal = across == Qt::Horizontal;
-    // Example: a 2000 x 1000 picture in an 800 x 600 room gives 1000 * 800 / 2000 = 400, which is
-    // not over 600, so no bar width is subtracted, and the zoom is floor(800 * 100000 / 2000) /
-    // 1000 = 40.
-    const QSize room = maximumViewportSize(); // the viewport without scroll bars
-    const int side = horizontal ? picture.width() : picture.height();
-    const int other = horizontal ? picture.height() : picture.width();
-    int available = horizontal ? room.width() : room.height();
+    // Example, fitting the width: a 2000 x 1000 picture in an 800 x 600 room gives
+    // 1000 * 800 / 2000 = 400, which is not over 600, so no bar width is subtracted, and the zoom
+    // is floor(800 * 100000 / 2000) / 1000 = 40.
+    const QSize room = SizeAlong(maximumViewportSize(), across); // viewport without scroll bars
+    int available = room.width();
     // When the other side will not fit, its scroll bar takes its room from this side.
-    if (double(other) * available / side > (horizontal ? room.height() : room.width()))
-        available -= horizontal ? verticalScrollBar()->sizeHint().width()
-                                : horizontalScrollBar()->sizeHint().height();
+    if (double(picture.height()) * available / picture.width() > room.height()) {
+        const QScrollBar* bar =
+            across == Qt::Horizontal ? verticalScrollBar() : horizontalScrollBar();
+        available -= SizeAlong(bar->sizeHint(), across).width();
+    }
     // A hair under the exact quotient, so that rounding never asks for a scroll bar.
-    SetZoom(std::floor(available * 100000.0 / side) / 1000.0);
+    SetZoom(std::floor(available * 100000.0 / picture.width()) / 1000.0);
 }
 
 void TDesignCanvas::Reduction() {
